The tool box tests cover the stack during a slide with one moving pane, and only the position of the pane below it. Panes can slide at the same time, and the scroll bar's total and page must fit the stack at each step. Please cover two panes opening and then closing together above a third, so that gaps, overlaps or a stale scroll total during a slide are caught.

The present loop clicks the title of pane 0, advances the scheduler one tick at a time for three steps, and compares the top of pane 1 with the height of pane 0. That pins one relation only. It does not look at the rectangle heights the panes really get, at the scroll bar, or at the rest of the slide after the third step. ToolBox documents a stronger rule: the panes lie without gaps, shifted up by the scroll position, the bar's total is the sum of the pane heights, and its page is the height of the tool box.

I want that rule in one place, so I put it in Box as ExpectStacked. It walks the panes from minus the scroll position, checks each rectangle's top and height, and finally compares the bar's total and page. Writing out the tops by hand for every step would also work, but the numbers would depend on the slide's step size, which is a separate matter. With the rule computed from each pane's current height, the check stays valid at any step. The existing comparison of pane 1 with pane 0 stays as it is, and the same loop also runs the full check.

The new case uses three panes with 3, 2 and 1 tools and clicks the first two titles before any time passes. Each pane should have its own pending callback, because the scheduler keys callbacks by owner and id, so both slides advance in the same ticks. Pane 2 is never clicked, which makes it the interesting one: its top depends on two heights that change together. I repeat the clicks to close the panes, since a collapse reports its steps through a different event than an expansion does.

Take the end of the opening slide. The heights are 86, 64 and 20, so the tops must be 0, 86 and 150 and the scroll total 170. Now suppose the tool box still had a total of 60 from the closed stack. The present lines never read the total and would pass, while the new ones compare 60 with 170 and fail. Likewise, if pane 2 were placed at 106 because only the first slide was counted, nothing in the present loop would notice, but the new check expects 150.

The slides have different lengths, so the loop runs until nothing is pending, with a bound of 100 steps to keep a slide that never ends from hanging the program. After the loop I check that the scheduler is empty and that the heights are the fully open or fully closed ones; without this, a slide that never started would satisfy the stacking rule trivially. A failure names the step and the pane, and a trace says whether the panes were opening or closing.

@@ -42,6 +42,21 @@
     }
     return heights;
   }
+  // The panes lie without gaps, shifted up by the scroll position; the scroll
+  // bar's total is the sum of their heights and its page the box's height.
+  void ExpectStacked(int step) {
+    int top = -scroll.Get();
+    int total = 0;
+    for (int i = 0; i < GetPaneCount(); ++i) {
+      const QRect r = Pane(i).GetRect();
+      EXPECT_EQ(r.top(), top) << "step " << step << ", pane " << i;
+      EXPECT_EQ(r.height(), Pane(i).height) << "step " << step << ", pane " << i;
+      top += Pane(i).height;
+      total += Pane(i).height;
+    }
+    EXPECT_EQ(scroll.GetTotal(), total) << "step " << step;
+    EXPECT_EQ(scroll.GetPage(), GetSize().height()) << "step " << step;
+  }
   std::string events;
 };
 
@@ -83,6 +98,25 @@
   for (int step = 0; step < 3; ++step) {
     scheduler.Advance(Upp::Scheduler::kTickMs);
     EXPECT_EQ(box.Pane(1).GetRect().top(), box.Pane(0).height) << step;
+    box.ExpectStacked(step);
+  }
+}
+
+TEST(ToolBoxTest, PanesSlidingAtOnceKeepTheStackWhole) {
+  Upp::TestScheduler scheduler;
+  Box box({3, 2, 1});
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    box.ClickTitle(0);
+    box.ClickTitle(1);
+    for (int step = 0; scheduler.PendingCount() > 0 && step < 100; ++step) {
+      scheduler.Advance(Upp::Scheduler::kTickMs);
+      box.ExpectStacked(step);
+    }
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+    EXPECT_EQ(box.Pane(0).height, open ? 20 + 3 * 22 : 20);
+    EXPECT_EQ(box.Pane(1).height, open ? 20 + 2 * 22 : 20);
+    EXPECT_EQ(box.Pane(2).height, 20);  // never clicked, only moved
   }
 }
 
